Some tests expect velmora-render to refuse its input or to stay silent, and they are unsafe when that expectation breaks. The bad-input cases run the real binary with no time limit and with access to the machine's own sound server, so a lost refusal could play aloud or hang the suite. They also look only for out.wav, so a WAV under another name goes unnoticed. The refusal for missing default settings checks for no WAV at all. In-process runs without a MemoryAudio use a null pointer if the tool plays. Such regressions should show up as ordinary test failures.

The tests I am looking at have something in common: they expect something not to happen. Bad input must produce no sound and no WAV, and a run that gets no MemoryAudio must not play. Such a test has to behave well on the day the unwanted thing does happen, and at present several of them do not.

The clearest case is OneLineAndExitCodeTwo. It builds a shell command that changes into dir_ and starts VELMORA_RENDER_BINARY directly. The inherited environment is left alone, so the binary can reach whatever sound server the developer's session offers, and nothing limits how long std::system waits. As long as the tool refuses the arguments at once, this does not matter. If a refusal is lost, the binary goes on to do what the arguments say.

Take a case with the arguments --tune, --loop and --play, and a directory /tmp/t. Today the command ends up as cd '/tmp/t' && the binary, then --settings bad.ini when settings are given, then '--tune' '--loop' '--play'. If the tool stopped rejecting that combination, it would open the default device and play the tuning tone repeatedly, and the test would probably never return. The exit code check that should catch the mistake is not reached.

PlayWithoutASoundServerFails already has the right protection. It sets PULSE_SERVER to a socket named no-server in dir_, which does not exist, and it runs the binary under timeout 60. It needs the first setting for its own purpose, but both are what the bad-input cases lack. With them, the same three arguments and the same lost refusal would make the binary fail to connect and exit with kExitNotPlayed, which is 1. The test would then report 1 where it expects 2.

I could copy the two settings into the bad-input command, but then two tests would assemble nearly the same shell line, and the next test of the real binary could again forget one of them. I prefer one fixture member, runBinary, which takes the arguments as a vector, quotes each of them, adds the protection and sends both streams to stdout.txt and stderr.txt. Both tests call it, and neither builds a command of its own any more.

runBinary returns the raw status from std::system and does not decode it. Both callers already assert WIFEXITED on a local named status before they use WEXITSTATUS, and those assertions stay useful where they are. A fatal assertion inside a function that returns int would not compile anyway. If the time limit is reached, timeout exits with 124, which matches neither the 2 nor the kExitNotPlayed that the two tests expect, so a hang also becomes an ordinary failure.

One detail needs care when the sound server test moves to a vector. Its loop variable tune is an empty string in the first round, and today that text is pasted unquoted, so it disappears from the command. If I passed it through the quoting helper, the tool would receive an empty argument, which it might take for an output path. I therefore append tune only when it is not empty, and I append --play last, so the order of the options stays as it is.

shellQuote has to move above the fixture. A member function defined inside a class sees only the namespace-scope functions declared before it, and shellQuote currently stands next to the bad-input test, after the fixture. Its body does not change. The arguments --settings and bad.ini now pass through it as well, which makes no difference to the shell, because '--settings' in quotes is the same word.

The second weakness is the check for a leftover file. The comment says that no bad-input case may leave a WAV behind, but the line below it asks only whether out.wav exists. Suppose a case passes out.wav and more.wav, and the tool wrongly took the last name and wrote more.wav before it failed. Today fs::exists on out.wav gives false and the check passes. Looking for every file with the extension .wav below dir_ gives a list holding more.wav, which differs from the expected empty list.

I collect the names into a vector instead of returning a bool, because gtest then prints the names of the unexpected files in the failure message. The search is recursive, so a file in a subfolder counts too. I limit it to .wav on purpose: comparing the whole directory would also forbid a log or some other file, and these tests make no promise about those. The redirected streams and bad.ini have other extensions and do not disturb the result.

MissingDefaultSettingsFileMeansDefaults has the same gap in a simpler form. It passes out.wav in dir_ and expects kExitBadInput and one message about the duration, but it never looks for the file. A tool that wrote the WAV and then complained would pass. The same search fits there. I expect it to hold today, because the bad-input test already demands that a refused input leaves no out.wav, and a duration out of range is such a refusal.

The third weakness is in runTool. Its audio parameter defaults to nullptr, and the factory in Environment builds a ForwardingAudio from *audio. The comment says that runs without a MemoryAudio must not play, but nothing checks it. For a call such as runTool({"--version"}), audio is null, so if the tool did open a device, the forwarding object would call a member through a null reference. That is undefined behaviour and most likely a crash that takes the remaining tests with it.

The obvious repair is to record a failure inside the factory when audio is null. That would also condemn a tool that creates its output early and never uses it, which is harmless and is not what the comment forbids. I prefer a local MemoryAudio named unexpected that takes the place of the missing one. After the run I check that its openedIndex is still -2, the value that means no successful openDevice call, and that it recorded no sounds. When a test does pass its own MemoryAudio, the local one stays untouched and both checks hold trivially.

The lifetimes work out: unexpected is declared before env in the same function, so it outlives the run and everything the factory hands out. It uses clock_, so an unwanted sound would end on the fake clock without real waiting. No new test is needed to pin this down, because the existing tests become the check. I would verify it by temporarily disabling a refusal in the tool and confirming that the affected case fails promptly, in silence, and with the remaining tests still running.

@@ -133,6 +133,24 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+// The WAV files anywhere below the directory, whatever their names. A test that expects none
+// compares with an empty vector, so a failure prints the names of the files left behind.
+std::vector<std::string> wavFilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() == ".wav") {
+      names.push_back(entry.path().lexically_relative(dir).string());
+    }
+  }
+  return names;
 }
 
 // The settings a test renders with; written as a Velmora.ini.
@@ -222,10 +240,12 @@
     // Clears both streams so each call's output is checked on its own.
     out_.str("");
     err_.str("");
-    // The factory dereferences audio only when the tool asks for an output; runs that pass no
-    // MemoryAudio must not play.
-    Environment env{dir_.string(), "", out_, err_, clock_, stop_, [audio]() -> std::unique_ptr<AudioOutput> {
-                      return std::make_unique<ForwardingAudio>(*audio);
+    // Runs that pass no MemoryAudio must not play. This one stands in for the missing one, so a
+    // tool that plays all the same fails the checks after the run instead of crashing the tests.
+    MemoryAudio unexpected(&clock_);
+    MemoryAudio& output = audio != nullptr ? *audio : unexpected;
+    Environment env{dir_.string(), "", out_, err_, clock_, stop_, [&output]() -> std::unique_ptr<AudioOutput> {
+                      return std::make_unique<ForwardingAudio>(output);
                     }};
     env.portPath = portPath_;
     // makeRigs is set only when a test installed rigs_. It hands out the same shared object, so
@@ -233,7 +253,26 @@
     if (rigs_) env.makeRigs = [rigs = rigs_] { return rigs; };
     // Runs the tool's entry point in this process, so the fake clock, stop flag and memory audio
     // apply.
-    return run(arguments, env);
+    const int exitCode = run(arguments, env);
+    // -2 means that no device was ever opened.
+    EXPECT_EQ(unexpected.openedIndex(), -2) << "a device was opened in a run that must not play";
+    EXPECT_TRUE(unexpected.sounds().empty()) << "a sound was made in a run that must not play";
+    return exitCode;
+  }
+
+  // Runs the real binary in the test's directory and returns the status std::system gives. Its
+  // output goes to stdout.txt and stderr.txt there.
+  int runBinary(const std::vector<std::string>& arguments) {
+    // PULSE_SERVER points at a socket that does not exist in dir_, so connecting fails and no run
+    // can be heard on this machine. timeout caps the run at 60 seconds and then exits with 124,
+    // which is none of the tool's own codes.
+    std::string command = "cd " + shellQuote(dir_.string()) +
+                          " && PULSE_SERVER=" + shellQuote("unix:" + (dir_ / "no-server").string()) +
+                          " timeout 60 " + shellQuote(VELMORA_RENDER_BINARY);
+    // Every argument is quoted, so a path with spaces stays one word.
+    for (const std::string& argument : arguments) command += " " + shellQuote(argument);
+    command += " >stdout.txt 2>stderr.txt";
+    return std::system(command.c_str());
   }
 
   // Hands the test's MemoryAudio to the tool without giving up its ownership.
@@ -449,6 +488,8 @@
   EXPECT_EQ(runTool({"--text", "CQ", (dir_ / "out.wav").string()}), kExitBadInput);
   // Checked before the missing text or font matters, so this one line is the only output.
   EXPECT_EQ(err_.str(), "Duration out of valid range (300..60000)\n");
+  // The refusal comes before any output: neither out.wav nor another WAV is left.
+  EXPECT_EQ(wavFilesIn(dir_), std::vector<std::string>{});
 }
 
 TEST_F(RenderTest, DefaultSettingsFileIsReadFromTheCurrentDirectory) {
@@ -480,34 +521,26 @@
   return text;
 }
 
-std::string shellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (const char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-  return quoted + "'";
-}
-
 TEST_P(RenderErrors, OneLineAndExitCodeTwo) {
   const ErrorCase& c = GetParam();
-  std::string command = "cd " + shellQuote(dir_.string()) + " && " + shellQuote(VELMORA_RENDER_BINARY);
-  // The file is given by relative name, which works because the command first changes into dir_.
+  std::vector<std::string> arguments;
+  // The file is given by relative name, which works because runBinary first changes into dir_.
   if (!c.settings.empty()) {
     std::ofstream(dir_ / "bad.ini") << "[Velmora]\n" << c.settings;
-    command += " --settings bad.ini";
-  }
-  // Every argument gets the directory substituted and is quoted, so a path with spaces stays one
-  // word.
-  for (const std::string& argument : c.arguments) command += " " + shellQuote(expandDir(argument, dir_));
-  command +=
-      " >" + shellQuote((dir_ / "stdout.txt").string()) + " 2>" + shellQuote((dir_ / "stderr.txt").string());
-
-  const int status = std::system(command.c_str());
+    arguments = {"--settings", "bad.ini"};
+  }
+  // Every argument of the case gets the directory substituted.
+  for (const std::string& argument : c.arguments) arguments.push_back(expandDir(argument, dir_));
+
+  const int status = runBinary(arguments);
   ASSERT_TRUE(WIFEXITED(status));
   // Every case here must exit with exactly 2 and write exactly one line to stderr.
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(readFile(dir_ / "stderr.txt"), expandDir(c.message, dir_) + "\n");
   EXPECT_EQ(readFile(dir_ / "stdout.txt"), "");
-  // No bad-input case may leave a WAV behind, not even a partial one.
-  EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
+  // No bad-input case may leave a WAV behind, not even a partial one, and under no name: a case
+  // may pass other names than out.wav.
+  EXPECT_EQ(wavFilesIn(dir_), std::vector<std::string>{});
 }
 
 // Offset and Duration are in range, and the tool's default Frequency of 1000 is too, so each case
@@ -732,14 +765,12 @@
   writeSettings({.text = "Ab"});
   for (const char* tune : {"", "--tune"}) {
     SCOPED_TRACE(tune);
-    // PULSE_SERVER points at a socket that does not exist in dir_, so connecting fails; timeout
-    // caps the run at 60 seconds.
-    const std::string command = "cd " + shellQuote(dir_.string()) +
-                                " && PULSE_SERVER=" + shellQuote("unix:" + (dir_ / "no-server").string()) +
-                                " timeout 60 " + shellQuote(VELMORA_RENDER_BINARY) + " --font " +
-                                shellQuote(fontPath_.string()) + " " + tune +
-                                " --play >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
+    std::vector<std::string> arguments = {"--font", fontPath_.string()};
+    // An empty string would reach the tool as an argument of its own.
+    if (*tune != '\0') arguments.push_back(tune);
+    arguments.push_back("--play");
+    // runBinary never offers a sound server, which is the very case tested here.
+    const int status = runBinary(arguments);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kExitNotPlayed);
     EXPECT_EQ(readFile(dir_ / "stderr.txt"), "Cannot open output device 0 (is a sound server running?)\n");
